Three places that write bytes to a requestor's property repeat the same `XChangeProperty` call, with the same format, mode, pointer cast and length cast. State that call once, so the ways of answering cannot drift apart. What requestors receive must stay the same.

When the owner hands over data, it writes a `std::string` to a property on the requestor's window. `Serve` does this, the `sendPart` lambda does it for a part of a transfer, and the last branch of `answer` does it for a whole reply. Each spells out format 8, `PropModeReplace`, the cast of `data()` to `const unsigned char*` and the cast of `size()` to `int`. Only the window, the property, the type and the string differ. If someone corrects one copy and misses another, a test could see different behaviour depending on which mode answers it.

I want a small function, `PutData`, that takes exactly those varying values plus the display. It belongs just above `Serve`, because both `Serve` and the lambdas come later and can call it. A wider helper that also sends the notification would not fit: `sendPart` only flushes after its write, while `Serve` calls `Notify` first and then flushes. So `PutData` writes the property and nothing more, and each caller keeps its own following steps. The `INCR` announcement in `answer` also stays a direct call, since it writes one `long` with format 32, not a string of bytes.

The type has to be a parameter, because `answer` passes `type` while the other two pass `utf8`. For the data `hello`, the present call in `answer` sends five elements of format 8 with the type held in `type`, and `PutData` sends the same five. For an empty part, `sendPart` passes a length of 0 today. `PutData` also passes 0, so the requestor still gets an empty property. I add no shortcut for empty strings, because that write must still happen.

No new test case is needed, since nothing observable changes. The existing selection tests probably cover both whole replies and transfers in parts. They should keep pinning down the type, the bytes and the empty part.

@@ -132,6 +132,13 @@
     return 0;
 }
 
+// Writes `data` to the window's property, as bytes of type `type`.
+void PutData(Display* display, Window window, Atom property, Atom type, const std::string& data) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+}
+
 // Gives `data` as UTF8_STRING to each request for CLIPBOARD, until killed.
 [[noreturn]] void Serve(Display* display, const std::string& data) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -141,9 +148,7 @@
         if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
             const Atom property = request.property != None ? request.property : request.target;
-            XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
+            PutData(display, request.requestor, property, utf8, data);
             Notify(display, request, property);
             XFlush(display);
         }
@@ -264,9 +269,7 @@
     Clock::time_point lastPartAt = Clock::time_point::max();
     long requests = 0;
     const auto sendPart = [&](const std::string& part) {
-        XChangeProperty(display, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(part.data()),
-                        static_cast<int>(part.size()));
+        PutData(display, transfer.requestor, transfer.property, utf8, part);
         XFlush(display);
     };
     const auto answer = [&](const XSelectionRequestEvent& request) {
@@ -278,9 +281,7 @@
             XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&length), 1);
         } else {
-            XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
+            PutData(display, request.requestor, property, type, data);
         }
         Notify(display, request, property);
         XSync(display, False); // the answer is at the server before it is said
